A client that opens its connection with a TLS handshake or a SOCKS greeting gets no answer from the simulator. The parser keeps waiting for a request head that never comes, so a misconfigured proxy setting in a test looks like a hang. Such a connection should be refused as soon as its opening bytes show the protocol, with an error that names it. HTTP requests must parse as before.

In `Phase::Head`, `Advance` reads lines with `NextLine` and skips them until it finds an empty one. That suits HTTP, but a client speaking another protocol has no reason to send an empty line. A SOCKS5 client sends a few bytes and then waits for the server's reply, and a TLS client does the same after its ClientHello. The parser waits for the client while the client waits for the server, so the connection stalls until one side gives up. The simulator is meant to be used as a proxy, so a wrong scheme in a proxy setting is an easy way to get here.

The first two bytes are enough to tell these protocols apart from HTTP. A TLS handshake record starts with 0x16 and the major version 0x03. A SOCKS5 greeting starts with 0x05 and a method count that is not zero, and a SOCKS4 request starts with 0x04 and command 1 or 2. An HTTP method is made of printable characters, so no proper request begins with any of these pairs. I could instead reject every control character at the start of a request, but that would refuse more input than the problem calls for and could not name the protocol. A timeout would be worse, because the parser has no clock and a slow HTTP client is legitimate.

I put the check at the top of the `Phase::Head` case, before any line is read. A ClientHello carries random bytes, so it can contain newlines, and a SOCKS5 method count can itself be 0x0A. Checking first means that such bytes are not mistaken for line ends. The check looks at `m_start`, where the current request begins, and runs only in this phase, so binary body bytes do not reach it. The failure goes through `Fail`, so the caller gets `Bad`, which the header already says must be answered with 400 and a close, and `Error()` gives the reason.

Take the SOCKS5 greeting 0x05 0x01 0x00. At present it contains no newline, so `NextLine` returns false and the parser asks for more bytes. With the check, the same call answers `Bad` with "client speaks SOCKS5, not HTTP". For a request starting with "GET", the first byte matches none of the three patterns, so the line loop runs as it does today.

Requests also arrive in pieces, so a single byte must not decide anything: 0x16 alone still leads to `NeedMore`, and a following 0x03 settles it. If line ends come before the foreign bytes in the same `Feed`, the check sees the line end and does not match, which is acceptable because these protocols do not open that way. A test should pin down the three openings, whole and byte by byte, the protocol named in `Error()`, and a binary body starting with 0x16 0x03 that still parses.

@@ -22,6 +22,22 @@
 
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Names the protocol of a client that does not speak HTTP, judged by the two bytes at `start`,
+// where a request should begin. Answers nullptr when they match none of the known openings, or
+// when fewer than two bytes are there yet. No HTTP method holds the control characters tested.
+const char* ForeignProtocol(const std::string& buffer, std::size_t start) {
+    if (buffer.size() - start < 2) return nullptr;
+    const char first = buffer[start];
+    const char second = buffer[start + 1];
+    // A TLS record of type handshake (22), then the major version, which is 3 up to TLS 1.3.
+    if (first == 0x16 && second == 0x03) return "TLS";
+    // A SOCKS5 greeting: the version, then how many authentication methods the client offers.
+    if (first == 0x05 && second != 0x00) return "SOCKS5";
+    // A SOCKS4 request: the version, then the command, 1 to connect or 2 to bind.
+    if (first == 0x04 && (second == 0x01 || second == 0x02)) return "SOCKS4";
+    return nullptr;
 }
 
 // "user@Host:8080" -> "host"; "[::1]:80" -> "[::1]".
@@ -125,6 +141,13 @@
     for (;;) {
         switch (m_phase) {
         case Phase::Head: {
+            // A TLS or SOCKS client sends its opening bytes and then waits for an answer, so the
+            // blank line that ends a head may never come. This is tested before any line is read,
+            // since those bytes may hold a '\n' by chance.
+            const char* const foreign = ForeignProtocol(m_buffer, m_start);
+            if (foreign != nullptr) {
+                return Fail(std::string("client speaks ") + foreign + ", not HTTP");
+            }
             while (NextLine(line)) {
                 // Lines are skipped until an empty one. The head then spans from m_start to m_pos,
                 // including its blank line.
